In the scroll benchmark, each page's timed frame also pays for the harness's own work. Before every page it builds two cache keys for each photo in twelve rows and inserts all of their thumbnails again, though consecutive pages share many of those rows. That cost inflates the run time and the longest GUI-thread gap, which should describe the grid. Make feeding the thumbnail cache much cheaper inside the timed frames, with the same images there when a page is shown. Also report the microseconds per page that the feeding still takes. The remaining benchmarks keep measuring what they measure now.

The scroll benchmark moves the grid one viewport height at a time and wraps each step in `watch.frame`. The first thing inside that frame is not grid work. It finds the first photo at the new offset and calls `w.prefill(first, first + 12 * columns)`, so that the tiles find their thumbnails in the memory cache. Only then does it set the scroll offset, turn the event loop and render.

`prefill` does more than its short body suggests. For each photo it builds a file key with `QStringLiteral("%1\n%2\n%3")` and three `arg` calls, one of which formats a double with six decimals. It then concatenates a second string for the thumbnail key and inserts the shared image under both. That is several string allocations per photo, repeated for twelve rows of photos on every page, and all of it falls between `start` and `SetIterationTime`.

The second waste is overlap. Take 8 columns and a step of 5 rows as an example. The first page asks for photos 0 to 95 and the next one for 40 to 135. Today the second call builds 192 keys and makes 96 insertions, although photos 40 to 95 went in one page earlier. Only the 40 photos from 96 to 135 are new.

This matters because of what the benchmark reports. Its time and its `worstStallMS` are meant to describe the grid, but key formatting blocks the same GUI thread whose gaps the monitor records. A real improvement in the grid is diluted by this constant cost, and a slow patch in string allocation can look like a stall of the grid.

The simplest alternative is to fill the cache between frames and leave that out of the sum. I do not want that, because the watch's monitor still sees the GUI thread busy between two frames, so the longest gap would keep counting the filling. It would also change the reported time from the whole run to a sum of parts. Making the work small where it stands keeps the meaning of both numbers.

Another alternative is to fill the cache for the whole library once. With `photoCount` at 100000 and 224 by 224 pixel images of four bytes each, the cache would have to account for about 20 GB if it counts every entry at full size. It probably has a byte limit and would drop most of them. A window that moves with the view is right, and it only needs to move cheaply.

So I split the work by when it can be done. The keys depend only on each asset's path, size and modification time, so a small class, `ThumbWindow`, makes both keys for every photo in `prepare`, which the `World` constructor calls where it now creates the thumbnail image. The key expressions stay exactly the same, because the tiles look the images up by those strings. For an asset with path `/bench/5.jpg`, size 0 and modification time 0, the file key is still the path, `0` and `0.000000` joined by newlines, and the thumbnail key still appends a newline and `224x224/1`.

The price is memory and set-up time: two strings per photo for 100000 photos, probably some tens of megabytes, made before any clock runs. Building them lazily would avoid this for a run that filters out the scroll, but the first scroll would then format every key inside its frames, which is the very thing to remove. The constructor already prepares a whole library, so one more pass over it fits there.

For the overlap, `ThumbWindow` remembers the range it last put in. `fill` inserts a whole range and records it. `advance` is for a view moving down: if the new first photo lies within the remembered range or exactly at its end, it inserts only from the old end to the new one. In the example above, the second page now makes 40 insertions and builds no key.

`advance` must not leave a hole. If the new first photo is before the remembered range or beyond its end, it falls back to `fill`. The second case occurs if one page is taller than twelve rows, and the photos of that page are then inserted in full, as they are today. If the new end is smaller than the remembered one, nothing is inserted and the remembered end is kept.

Both bounds are clamped to the number of keys. Near the bottom, a request for 99960 to 100056 becomes 99960 to 100000, which is what the present `std::min` against `photoCount` gives. The keys are indexed by the position in `library.assets()` at construction, so this relies on the list not being republished in another order. Nothing in a benchmark should change the library's photos, but anyone who later adds such a change has to call `prepare` again.

Skipping insertions also relies on the cache keeping recent entries from one page to the next. The constructor already counts on 200 thumbnails staying in, and a window plus the page just passed is probably of the same order with this window size. If the cache evicts the least recently used entries, rows inserted ahead but not yet shown age a little faster than before. That is the one assumption I would check against the cache's limit.

The scroll has to start from a known window, since the earlier benchmarks leave the cache filled around other rows. Before the watch and the clock start, it therefore calls `prefill` for the first twelve rows, after the jump to offset 0 and its `turn()`, so the top tiles still make their first request before this fill, as they do now. The first timed frame then finds its window complete and inserts nothing. `prefill` itself keeps its signature and still inserts everything it is asked for, which suits callers that jump to an arbitrary row outside their timing.

Some cost remains, so I also measure it. The frame adds up the time spent in the new call, and a `fillUs` counter gives the mean per page in microseconds, so a reader can set it against the total. The division by `steps` is safe, because the loop always runs for offset 0. There is no unit test to extend here. What I would compare is `thumbsLoaded` and `pages` before and after: neither should move noticeably, and a drop in `thumbsLoaded` would mean that the window left tiles without their images.

@@ -29,9 +29,11 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace corvellane;
 using namespace corvellane::bench;
@@ -40,6 +42,80 @@
 
 constexpr int photoCount = 100000;
 using Clock = std::chrono::steady_clock;
+
+// The thumbnails put into the memory cache around the view, under the keys the
+// tiles ask for (side 140 × 1.6 at one pixel per point). The scroll moves this
+// window within its timed frames, so as much as possible is done beforehand:
+// the keys of every photo are made once, and a step down inserts only the
+// photos the step before did not reach.
+class ThumbWindow
+{
+public:
+    // Makes the image and the keys of all photos; a range is counted in the
+    // order of `assets`.
+    void prepare(const AssetList& assets)
+    {
+        m_thumb = QImage(224, 224, QImage::Format_RGB32);
+        m_thumb.fill(QColor(90, 120, 150));
+        const size_t count = size_t(assets.size());
+        m_keys.clear();
+        m_keys.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const Asset& a = assets[i];
+            const QString file = QStringLiteral("%1\n%2\n%3").arg(a.path).arg(a.fileSize).arg(a.modified, 0, 'f', 6);
+            m_keys.push_back({file, file + QStringLiteral("\n224x224/1")});
+        }
+        m_first = 0;
+        m_end = 0;
+    }
+
+    // Inserts the whole range, whatever was inserted before.
+    void fill(MemoryImageCache& cache, qsizetype first, qsizetype end)
+    {
+        m_first = bounded(first);
+        m_end = std::max(m_first, bounded(end));
+        insert(cache, m_first, m_end);
+    }
+
+    // Moves the window down to the range: what the last call inserted is still
+    // in the cache, so only the photos past its end go in. A range that does
+    // not continue the last one is filled whole.
+    void advance(MemoryImageCache& cache, qsizetype first, qsizetype end)
+    {
+        first = bounded(first);
+        end = bounded(end);
+        if (first < m_first || first > m_end) {
+            fill(cache, first, end);
+            return;
+        }
+        insert(cache, m_end, end);
+        m_first = first;
+        m_end = std::max(m_end, end);
+    }
+
+private:
+    struct Keys
+    {
+        QString file;
+        QString thumb;
+    };
+
+    qsizetype bounded(qsizetype index) const { return std::clamp<qsizetype>(index, 0, qsizetype(m_keys.size())); }
+
+    void insert(MemoryImageCache& cache, qsizetype first, qsizetype end)
+    {
+        for (qsizetype i = first; i < end; ++i) {
+            const Keys& keys = m_keys[size_t(i)];
+            cache.insert(keys.thumb, keys.file, m_thumb);
+        }
+    }
+
+    QImage m_thumb;
+    std::vector<Keys> m_keys;
+    // The range inserted last, [m_first, m_end).
+    qsizetype m_first = 0;
+    qsizetype m_end = 0;
+};
 
 // One window of the grid over a memory library, every collaborator real.
 struct World
@@ -56,7 +132,7 @@
     FeatureIndex features;
     Focus focus;
     std::unique_ptr<GridView> grid;
-    QImage thumb;
+    ThumbWindow thumbs;
     QImage canvas;
 
     World()
@@ -86,8 +162,7 @@
             rated << library.assets()[size_t(i)].localIdentifier;
         Review::rate(rated, 3.0, container->mainContext());
         turn();
-        thumb = QImage(224, 224, QImage::Format_RGB32);
-        thumb.fill(QColor(90, 120, 150));
+        thumbs.prepare(library.assets());
         judgements = std::make_unique<Judgements>(container->mainContext(), &library);
         judged = std::make_unique<JudgedReviews>(container->mainContext(), &library);
         grid = std::make_unique<GridView>(&library, &monitor, filters.get(), &features, &focus, judgements.get(),
@@ -99,17 +174,17 @@
         canvas = QImage(grid->tileGrid()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
-    // The thumbnails of a range of photos into the memory cache, under the
-    // keys the tiles ask for (side 140 × 1.6 at one pixel per point).
+    // The thumbnails of a range of photos into the memory cache.
     void prefill(qsizetype first, qsizetype end)
     {
-        MemoryImageCache& cache = library.imageManager().memoryCache();
-        const auto& assets = library.assets();
-        for (qsizetype i = std::max<qsizetype>(0, first); i < std::min<qsizetype>(end, photoCount); ++i) {
-            const Asset& a = assets[size_t(i)];
-            const QString fileKey = QStringLiteral("%1\n%2\n%3").arg(a.path).arg(a.fileSize).arg(a.modified, 0, 'f', 6);
-            cache.insert(fileKey + QStringLiteral("\n224x224/1"), fileKey, thumb);
-        }
+        thumbs.fill(library.imageManager().memoryCache(), first, end);
+    }
+
+    // The same for a view moving down, cheap enough for a timed frame: only
+    // the photos the last call did not reach go in.
+    void prefillOnward(qsizetype first, qsizetype end)
+    {
+        thumbs.advance(library.imageManager().memoryCache(), first, end);
     }
 
     void render(const QRegion& region = {})
@@ -182,18 +257,24 @@
     TileGrid* tiles = w.grid->tileGrid();
     const int columns = tiles->tileLayout().columns();
     const int page = tiles->viewport()->height();
+    const int window = 12 * columns; // photos in the cache from the top row on
     double worst = 0;
+    double fillTime = 0;
     int steps = 0;
     for (auto _ : state) {
         tiles->setScrollOffset(0);
         turn();
+        // The first window whole, before the clock: the frames only extend it.
+        w.prefill(0, window);
         FrameWatch watch; // a fresh worst gap for this run
         const auto start = Clock::now();
         const int bottom = tiles->verticalScrollBar()->maximum();
         for (int offset = 0; offset <= bottom; offset += page) {
             watch.frame([&] {
                 const qsizetype first = tiles->tileLayout().itemsWithin(offset, offset + 1 + page).first;
-                w.prefill(first, first + 12 * columns);
+                const auto fillStart = Clock::now();
+                w.prefillOnward(first, first + window);
+                fillTime += std::chrono::duration<double, std::micro>(Clock::now() - fillStart).count();
                 tiles->setScrollOffset(offset);
                 turn(2);
                 w.render();
@@ -205,6 +286,8 @@
     }
     state.counters["worstStallMS"] = worst;
     state.counters["pages"] = double(steps) / double(state.iterations());
+    // What the benchmark's own filling of the cache still adds to each page.
+    state.counters["fillUs"] = fillTime / double(steps);
     state.counters["thumbsLoaded"] = w.monitor.thumbsLoaded();
 }
 BENCHMARK(BM_ScrollTopToBottom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
